The host's skin folder setting and $SRCTRL_SKIN_DIR each hold just one folder today. A site that keeps customised skins in one place and a stock copy in another cannot name both: a value such as "/srv/custom:/srv/stock" is taken as one odd folder name and matches nothing.

Let both settings name several folders separated by ':', searched in the order given, with the first that holds the control's skins winning. The host's call should succeed when at least one named folder has skins, and a failure message should name the listed folders separately. Single folders, including a skin folder with ':' in its name, must keep working.

The skin search builds a list of candidate folders and takes the first that contains srctrl/sr_frame_wnd.xml. The list already has room for any number of folders, but the two settings that people control each contribute exactly one entry. FindSkinPath pushes g_strHostSkinFolder once, and then pushes the value of SRCTRL_SKIN_DIR once after passing it through WithSlash. Nothing looks inside either value, so a preferred folder and a fallback cannot be expressed in one setting.

Take SRCTRL_SKIN_DIR set to "/srv/custom:/srv/stock", where only /srv/stock holds the skins and the host has named nothing. Today the candidate is the single string "/srv/custom:/srv/stock/", HoldsSkins finds no file under it, and the search moves on to the folders relative to the module. If those fail too, the reason names "/srv/custom:/srv/stock/" as though it were one folder. With the new behaviour the candidates from the variable are "/srv/custom/" and "/srv/stock/", in that order, and the path comes back as "/srv/stock/".

The host setting has the same limit, and it shows up earlier. SetSkinFolder checks the complete string with HoldsSkins and refuses it, so the same value gives false and the setting stays as it was. Afterwards the call returns true and both folders are remembered. I want both settings to read their value in the same way, because a user who learns the format for one will expect it in the other. That calls for one shared function, SplitFolders, rather than parsing inside FindSkinPath alone.

I choose ':' because this is code for a system with dladdr and realpath, where PATH and similar variables already use it. The catch is that ':' is also a legal character in a folder name, so a value such as "/srv/skins:v2" may work today as one folder. SplitFolders therefore first asks whether the complete value holds the skins, and takes it apart only when it does not. An escape character would also settle the ambiguity, but it would force people with such a folder to change a setting that works.

That rule has a visible consequence when "/srv/skins:v2" does not hold the skins. The value is then read as "/srv/skins/" and "v2/", and the failure message lists those two instead of the complete string. I accept this, since the value is unusable in either reading, and the message shows how it was understood. For a value without ':' the split yields the same single folder as before, so the text of the message is unchanged.

Empty entries need a decision. In PATH an empty entry traditionally means the current directory, but picking up skins from wherever the process happens to run would be a surprise. So "/a::/b" and "/a:/b:" both give "/a/" and "/b/". Searching for the next character that is not a separator skips these gaps, and it also ends the loop cleanly: when find returns npos, substr takes the rest of the text, and the following find_first_not_of starts past the end and returns npos.

A value made of separators alone is the awkward case. If ":" produced an empty list, SetSkinFolder would treat it like null or "" and silently forget the host's earlier choice. Today ":" is refused, with ":/" named in the reason, and that is the better answer. So when the split finds nothing in a text that is not empty, SplitFolders returns the complete text as one folder. The same final step also serves a value that holds the skins as a whole, which keeps the function short.

For the host I have to decide what a partly good list means. Requiring skins in each folder would defeat the purpose of a fallback, so one match is enough for SetSkinFolder to accept the list. I keep the other folders instead of storing just the match, because FindSkinPath checks the candidates on every search. If /srv/custom gains its skins later, it then takes precedence, as the order says. The cost is that a misspelt folder beside a good one goes unreported, which seems fair for a list of alternatives.

The search loop and its message now have two users. SetSkinFolder has its own copy of the "skin folder not found" text for one folder, and it would need the comma-joined form for several. I move the loop into FindSkins, which takes a list, sets the path on a match and fills in the reason otherwise. FindSkinPath ends by calling it, and SetSkinFolder calls it with a local KMString that it does not read further. Both messages keep their wording, and empty candidates are still left out of them.

The locking keeps its shape. The global becomes g_hostSkinFolders, a vector, and FindSkinPath copies it under g_skinMutex before any file is checked. SetSkinFolder still does its file checks before it takes the lock. An accepted folder is checked once more than before, because SplitFolders tests the complete value and FindSkins then tests the list. That is one additional stat call on a small list, so I see no reason to carry the first result along.

Callers should need no changes. The main window calls FindSkinPath and the control's own interface calls SetSkinFolder, both with the signatures they have now, and the other windows go through GetSkinPath. They receive one folder, as before. The opening comment of the source speaks of a single host folder, so it has to describe the list and its separator.

Tests should pin down the order with two folders that both hold skins, and the fallback with skins only in the second, for the variable and for the host call. They should also cover a skin folder whose name contains ':', an empty entry in the middle of a list, and ":" being refused while the earlier setting survives. A list without any skins should give false with both folders in the reason, separated by ", ". Null and "" should still clear the host setting.

@@ -1,8 +1,9 @@
 /*
  * Provides a random DICOM UID under the 2.25 root, a regular-file test, the folder of the loaded
- * module, and the search for the skin folder. The skin search tries a folder the host named, then
- * $SRCTRL_SKIN_DIR, then two folders relative to the module path. The host folder lives in a
- * global that FindSkinPath reads and SetSkinFolder writes, each under g_skinMutex.
+ * module, and the search for the skin folder. The skin search tries the folders the host named,
+ * then those of $SRCTRL_SKIN_DIR, then two folders relative to the module path. The host and the
+ * variable may each name several folders, separated by ':'. The host folders live in a global that
+ * FindSkinPath reads and SetSkinFolder writes, each under g_skinMutex.
  */
 #include "platform/kmbase/KMUtil.h"
 
@@ -93,8 +94,9 @@
 namespace {
 
 std::mutex g_skinMutex;
-// Empty means the host named no folder; only accessed under g_skinMutex.
-std::string g_strHostSkinFolder;
+// In search order, each ending with '/'. Empty means the host named no folder; only accessed under
+// g_skinMutex.
+std::vector<std::string> g_hostSkinFolders;
 
 std::string WithSlash(std::string folder)
 {
@@ -110,6 +112,50 @@
     return !folder.empty() && KMUtil::FileExist((folder + "srctrl/sr_frame_wnd.xml").c_str());
 }
 
+// The folders that `value` names, separated by ':', in order and each ending with '/'. None for
+// null or "".
+std::vector<std::string> SplitFolders(const char* value)
+{
+    const std::string text = value != nullptr ? value : "";
+    std::vector<std::string> folders;
+    // ':' is legal in a folder name, so a value that is itself a skin folder is not taken apart.
+    if (!HoldsSkins(WithSlash(text))) {
+        // Empty entries, as in "/a::/b", are skipped; they do not mean the current directory.
+        size_t start = text.find_first_not_of(':');
+        while (start != std::string::npos) {
+            const size_t end = text.find(':', start);
+            folders.push_back(WithSlash(text.substr(start, end - start)));
+            start = text.find_first_not_of(':', end);
+        }
+    }
+    // The value stays whole when it is a skin folder, and also when it is nothing but separators,
+    // so that ":" is reported as a wrong folder instead of passing for "".
+    if (folders.empty() && !text.empty()) {
+        folders.push_back(WithSlash(text));
+    }
+    return folders;
+}
+
+// Sets `path` to the first of `folders` that holds the skins. False, with `reason` naming the
+// folders, when none does.
+bool FindSkins(const std::vector<std::string>& folders, KMString& path, std::string& reason)
+{
+    std::string tried;
+    for (const std::string& folder : folders) {
+        if (HoldsSkins(folder)) {
+            path = folder;
+            return true;
+        }
+        if (!folder.empty()) {
+            // Only non-empty folders are listed; when all are empty, `reason` ends right after "in
+            // ".
+            tried += (tried.empty() ? "" : ", ") + folder;
+        }
+    }
+    reason = "skin folder not found: no srctrl/sr_frame_wnd.xml in " + tried;
+    return false;
+}
+
 } // namespace
 
 bool KMUtil::FindSkinPath(KMString& path, std::string& reason)
@@ -117,31 +163,19 @@
     std::vector<std::string> candidates;
     {
         const std::lock_guard<std::mutex> lock(g_skinMutex);
-        // The host folder is copied under the lock, so the file checks below run without holding
+        // The host folders are copied under the lock, so the file checks below run without holding
         // it.
-        candidates.push_back(g_strHostSkinFolder);
-    }
-    const char* env = std::getenv("SRCTRL_SKIN_DIR");
-    candidates.push_back(WithSlash(env != nullptr ? env : ""));
+        candidates = g_hostSkinFolders;
+    }
+    for (const std::string& folder : SplitFolders(std::getenv("SRCTRL_SKIN_DIR"))) {
+        candidates.push_back(folder);
+    }
     const std::string module = GetModulePath().str();
     // With no module path these candidates are empty: HoldsSkins rejects them and `reason` leaves
     // them out.
     candidates.push_back(module.empty() ? std::string() : module + "skin/");
     candidates.push_back(module.empty() ? std::string() : module + SRCTRL_INSTALLED_SKIN_DIR);
-    std::string tried;
-    for (const std::string& folder : candidates) {
-        if (HoldsSkins(folder)) {
-            path = folder;
-            return true;
-        }
-        if (!folder.empty()) {
-            // Only non-empty folders are listed; when all are empty, `reason` ends right after "in
-            // ".
-            tried += (tried.empty() ? "" : ", ") + folder;
-        }
-    }
-    reason = "skin folder not found: no srctrl/sr_frame_wnd.xml in " + tried;
-    return false;
+    return FindSkins(candidates, path, reason);
 }
 
 KMString KMUtil::GetSkinPath()
@@ -153,13 +187,14 @@
 
 bool KMUtil::SetSkinFolder(const char* folder, std::string& reason)
 {
-    // The check runs before the lock is taken; an empty name skips it and clears the setting.
-    const std::string named = WithSlash(folder != nullptr ? folder : "");
-    if (!named.empty() && !HoldsSkins(named)) {
-        reason = "skin folder not found: no srctrl/sr_frame_wnd.xml in " + named;
+    // The check runs before the lock is taken; an empty name skips it and clears the setting. One
+    // folder with skins is enough; the others are kept too, as each search checks them again.
+    const std::vector<std::string> named = SplitFolders(folder);
+    KMString found;
+    if (!named.empty() && !FindSkins(named, found, reason)) {
         return false;
     }
     const std::lock_guard<std::mutex> lock(g_skinMutex);
-    g_strHostSkinFolder = named;
+    g_hostSkinFolders = named;
     return true;
 }
